The Obrano tool slot test, obranoSlotsAsToolList, does not check the partner fields properly when a tool list is turned back into slots. It looks only at the first slot bearing the tool's name, so a stray partner in any other slot passes unnoticed. A tool stored twice with two different partners would even be judged against the wrong slot. Please have the test compare the partner fields of all six slots in every case, and cover the tool with two partners. These fields end up in the saved photo, so a misplaced partner should fail here.

The way back from a tool list to slots is checked in two parts. Names and rectangles are compared for all six slots, but partners are checked only through a loop over expectedPairs. For each pair that is not empty, the loop splits the text at the ampersand, looks up the first name with expectedNames.indexOf and compares the pairText of that one slot. No other slot's pairText is ever read.

This leaves two faults in the test's own logic. The first is that surplus partners are invisible. In the case "partner naming no tool dropped", all expected pairs are empty, so the loop skips every one and makes no partner comparison on the way back. If slotsFromToolList wrote something into a partner field there, the case would still pass.

The second fault is the slot lookup. indexOf always returns the first slot with the name, whereas the header states that each pair "A&B" goes to the partner field of A's first slot without one. The two rules agree as long as a name has only one pair, which is true of the present rows. They differ as soon as a tool is stored twice with different partners, and then the loop judges a correct result as wrong.

Two inputs show this. In "a pair stored twice kept once", P1 sits in slots 0 and 2, and the only pair is P1&R2. Today the loop compares slot 0 with R2 and stops, so an R2 wrongly repeated in slot 2 goes unnoticed; with all six fields compared, the expected list has R2 first and five empty texts, and the repeat fails. Now take P1 with partner R2, R2, P1 with partner R3, and R3. The pairs are P1&R2 and P1&R3, and the right partner fields are R2, empty, R3, then three empty. The present loop finds index 0 for both pairs, so it would demand R3 from slot 0, which rightly holds R2.

I could keep the loop and teach it to search for the first slot not yet used, then assert that the rest are empty. That would repeat the placement rule of slotsFromToolList inside the test, and a misreading of the rule could then sit in both places. Stating the expected partner fields in each data row is simpler: the row says what the six slots hold, and the test only compares. So I add a column expectedPartners and a small helper, partners, which collects the pairText of the six slots into a QStringList, in the same manner as pairs does for the list's pair texts.

Each existing row needs its own expected partners. For "names and partner kept" and for the pair stored twice, that is R2 in slot 0. For the old point names, the only pair is P3&P2 and P3 stands in slot 2, so P2 belongs in slot 2, under its new name rather than the S1 the file had. For the dropped partner, all six are empty, and the existing list none serves for that as well as for the pairs. Empty slots need no special care, because QString compares a null string and an empty one as equal.

The new row stores P1 twice with partners R2 and R3. Its expected pairs stand in the order of the slots they come from, packed to the front of the list, as the renumbering row already shows by putting P3&P2 first although it comes from slot 2. This is the only case in which a second pair of the same tool has to move on to a later slot, so it pins the part of the rule that the lookup got wrong. The two P1 slots have different rectangles, so the existing rectangle comparison also tells them apart.

The comment above the way back has to change too, since it speaks of the first tool's slot without saying which one when there are several. No existing check is weakened: every partner the loop compared is still compared, at the same slot, as part of the six. What slotsFromToolList does is untouched; by the rule in the header, the new row should pass with the codec as it stands.

@@ -37,6 +37,15 @@
     return QStringList(list.pairTexts.begin(), list.pairTexts.end());
 }
 
+// The partner fields of all six slots, in slot order.
+QStringList partners(const std::array<ToolSlot, 6> &toolSlots)
+{
+    QStringList result;
+    for (const ToolSlot &slot : toolSlots)
+        result << slot.pairText;
+    return result;
+}
+
 } // namespace
 
 class TstWindowFileConversion : public QObject
@@ -56,22 +65,33 @@
     QTest::addColumn<ObranoSlots>("fileSlots");
     QTest::addColumn<QStringList>("expectedNames");
     QTest::addColumn<QStringList>("expectedPairs");
+    QTest::addColumn<QStringList>("expectedPartners"); // of the slots written back
 
     const QStringList none{"", "", "", "", "", ""};
     QTest::newRow("names and partner kept")
         << ObranoSlots{{{"P1", {300, 220, 26, 26}, "R2"}, {"R2", {40, 50, 300, 200}, ""}}}
-        << QStringList{"P1", "R2", "", "", "", ""} << QStringList{"P1&R2", "", "", "", "", ""};
+        << QStringList{"P1", "R2", "", "", "", ""} << QStringList{"P1&R2", "", "", "", "", ""}
+        << QStringList{"R2", "", "", "", "", ""};
     // older cameras' points take the next numbers no point of the file has,
     // and partners follow their tools' new names
     QTest::newRow("old point names renumbered")
         << ObranoSlots{{{"S1", {10, 10, 26, 26}, ""}, {"P1", {20, 20, 26, 26}, ""}, {"S2", {30, 30, 26, 26}, "S1"}}}
-        << QStringList{"P2", "P1", "P3", "", "", ""} << QStringList{"P3&P2", "", "", "", "", ""};
+        << QStringList{"P2", "P1", "P3", "", "", ""} << QStringList{"P3&P2", "", "", "", "", ""}
+        << QStringList{"", "", "P2", "", "", ""};
     QTest::newRow("partner naming no tool dropped")
         << ObranoSlots{{{"P1", {300, 220, 26, 26}, "R9"}, {"R2", {40, 50, 300, 200}, ""}}}
-        << QStringList{"P1", "R2", "", "", "", ""} << none;
+        << QStringList{"P1", "R2", "", "", "", ""} << none
+        << none;
     QTest::newRow("a pair stored twice kept once")
         << ObranoSlots{{{"P1", {1, 2, 26, 26}, "R2"}, {"R2", {40, 50, 300, 200}, ""}, {"P1", {1, 2, 26, 26}, "R2"}}}
-        << QStringList{"P1", "R2", "P1", "", "", ""} << QStringList{"P1&R2", "", "", "", "", ""};
+        << QStringList{"P1", "R2", "P1", "", "", ""} << QStringList{"P1&R2", "", "", "", "", ""}
+        << QStringList{"R2", "", "", "", "", ""};
+    // the tool's second pair goes to its next slot without a partner
+    QTest::newRow("a tool stored twice with two partners")
+        << ObranoSlots{{{"P1", {1, 2, 26, 26}, "R2"}, {"R2", {40, 50, 300, 200}, ""},
+                        {"P1", {5, 6, 26, 26}, "R3"}, {"R3", {60, 70, 90, 80}, ""}}}
+        << QStringList{"P1", "R2", "P1", "R3", "", ""} << QStringList{"P1&R2", "P1&R3", "", "", "", ""}
+        << QStringList{"R2", "", "R3", "", "", ""};
 }
 
 void TstWindowFileConversion::obranoSlotsAsToolList()
@@ -79,6 +99,7 @@
     QFETCH(ObranoSlots, fileSlots);
     QFETCH(QStringList, expectedNames);
     QFETCH(QStringList, expectedPairs);
+    QFETCH(QStringList, expectedPartners);
 
     ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
     recipe.tools = fileSlots;
@@ -94,19 +115,14 @@
         QCOMPARE(list.toolRects[size_t(i)], QRectF(r[0], r[1], r[2], r[3]));
     }
 
-    // back: every pair in the partner field of its first tool's slot
+    // back: every pair in the partner field of its first tool's first slot
+    // without one, and no partner in any other slot
     const std::array<ToolSlot, 6> back = ObranoFile::slotsFromToolList(list);
     for (int i = 0; i < 6; ++i) {
         QCOMPARE(back[size_t(i)].name, expectedNames.at(i));
         QCOMPARE(back[size_t(i)].rect, fileSlots[size_t(i)].rect);
     }
-    for (const QString &pair : expectedPairs) {
-        if (pair.isEmpty())
-            continue;
-        const QStringList two = pair.split(QLatin1Char('&'));
-        const int at = expectedNames.indexOf(two.at(0));
-        QCOMPARE(back[size_t(at)].pairText, two.at(1));
-    }
+    QCOMPARE(partners(back), expectedPartners);
 }
 
 void TstWindowFileConversion::obranoToolListWritesTheSlotsItCameFrom()
